In the parametric scorecard, each parameter group ends with a "Mean |%| change" line. When no parameter of the group holds a valid % value in one of the two % columns, that mean is printed as 0.0. This is exactly what a group that did not change at all gets, so a reader can take absent data for a stable river. In a run with a post-impact period, the run's messages should warn about this, naming the parameter group and the column or columns concerned. The scorecard file itself must stay as it is, because the application parses it by column.

The "Mean |%| change" line comes from `WriteMeanChange`, which asks `MeanAbsolute` for field 2 and field 4 of `ParametricDeviations` over the parameters of one block. `MeanAbsolute` skips entries that `IsValid` rejects, sums the rest in double and divides by the number it kept. When it kept nothing, it returns 0.0f. That avoids a division by zero, but the caller receives a plain float and cannot tell an empty mean from a real mean of zero.

Two concrete groups show the problem. If the field 2 values are 10, -30 and one missing marker, the count is 2 and the mean is 20.0, which is right. If every field 4 value of a group is the missing-flow value, the count is 0 and the line shows 0.0. A group whose field 4 values are all valid and all exactly 0 also shows 0.0. The first 0.0 means "unknown" and the second means "no change", yet nothing distinguishes them today.

The obvious fix is to print the missing-flow value instead of 0.0, but I reject it. Report files are parsed by column in the application, and the mean is written with width 10 and one decimal. A default marker of 999999 would fit that width, but whatever reads the line today would suddenly take in a huge percentage. Adding text to the line carries a similar risk. The file therefore stays as it is, and the explanation goes to the message list, where this code already puts its warning about scattered dates.

To warn, the code needs the count that `MeanAbsolute` already computes and then discards. I return it together with the mean in a small struct, `MeanChange`. The alternative is to test the mean against 0.0f in the caller, but that would also warn about a group with real zero changes, which is precisely the confusion I want to remove. Scanning the block a second time just to count would repeat the validity rule in another place. The arithmetic is unchanged: the sum stays in double, the conversion to float stays at the end, and the mean is still 0 when the count is 0.

The decision sits in its own function, `WarnOfEmptyMeans`, which receives the group number and both results. It adds at most one message per group, even when both columns are empty, because the message list holds a fixed 500 entries and two nearly identical lines would tell the reader little more. The text names the magnitude column, the C.V. column or both. With field 4 empty in group 4, the present code adds nothing, while the new code adds a warning that Parameter Group #4 has no valid % change in the C.V. column. The printed 0.0 is the same in both cases.

A one-period run needs separate treatment. Without a post-impact period there is nothing to compare, so its deviations are probably either unset or marked missing. In the second case every group would trigger the warning and fill the messages with something the user already knows. `WarnOfEmptyMeans` therefore returns at once when `PostYearCount` is not positive, and such a run keeps its messages as they are today.

A partly missing group does not trigger a warning. With 10, -30 and one missing marker, the mean of 20.0 is a fair mean of the values that exist, and the parameter rows above it already print the individual values. Warning about every gap would make the message list noisy and hide the case that really misleads, where the printed number rests on no data. The condition is therefore a count of exactly 0 in at least one of the two columns.

`WriteMeanChange` now has to add messages, so it takes the context by non-const reference and also receives the group number. Its caller already holds a mutable context, since it passes `context.messages` to `AddMessage`. That caller computes the number inline for the group title, so I name it `groupNumber` and use it for both the title and the warning. This way the two cannot disagree about which group is meant. The message is built in a `std::string`, so I include `<string>` directly.

One point still has to be checked in the stage that fills `ParametricDeviations`: whether it stores the missing marker for a deviation it cannot compute, or a plain 0. `SafeDivide`, for instance, returns 0.0 for an invalid operand. A stored 0 counts as valid here, so it would not raise the warning. That is a question for the stage that computes the values, because this code can only go by the marker.

A test should fill one group's field 4 with the missing value in a context with post-impact years, then expect one new message that names that group and the C.V. column, and the same mean line as before. Further cases should cover both columns empty, giving a single message, all values exactly 0, giving none, and a `PostYearCount` of 0, also giving none. The 10, -30 and missing example should still print 20.0 without a warning.

@@ -5,12 +5,14 @@
  * summary, the column headings, the five parameter groups, the EFC blocks and the EFC thresholds.
  * Each parameter row is a 20-character label and eight E15.7 values taken from context.stats by
  * parameter number. Some steps also add warnings to context.messages, for Colwell values from
- * short records and for scattered extreme dates.
+ * short records, for scattered extreme dates and for parameter groups whose mean % change rests on
+ * no valid value.
  */
 #include "reports/ScorecardFile.h"
 
 #include <array>
 #include <cmath>
+#include <string>
 #include <string_view>
 
 #include "reports/ReportHeadings.h"
@@ -94,8 +96,15 @@
     for (int i = 0; i < block.Count; ++i) WriteRow(file, context, form, block.Parameters[i]);
 }
 
-// Mean of the absolute values of row fields that hold a value; 0 when none.
-float MeanAbsolute(const RunContext& context, const BlockParameters& block, int field) {
+// A mean absolute % change and the number of valid values behind it. The count tells a group that
+// did not change (mean 0, count above 0) from one without any value (mean 0, count 0).
+struct MeanChange {
+    float mean;
+    int count;
+};
+
+// Mean of the absolute values of row fields that hold a value; mean and count are 0 when none.
+MeanChange MeanAbsolute(const RunContext& context, const BlockParameters& block, int field) {
     // IsValid compares each value with the run's missing-flow value, so missing entries count
     // neither in the sum nor in the count. Example: 10, -30 and one missing give (10+30)/2 = 20.
     // The sum is kept in double and converted back to float only at the end.
@@ -108,19 +117,39 @@
         sum += std::fabs(value);
         ++count;
     }
-    return count == 0 ? 0.0f : static_cast<float>(sum / count);
-}
-
-void WriteMeanChange(ReportFile& file, const RunContext& context, const BlockParameters& block) {
-    ReportLine line;
+    return {count == 0 ? 0.0f : static_cast<float>(sum / count), count};
+}
+
+// Adds one warning when a mean of the group rests on no valid value. The file then shows 0.0, which
+// reads like a group without any change.
+void WarnOfEmptyMeans(RunContext& context, int groupNumber, const MeanChange& magnitude, const MeanChange& variation) {
+    // A one-period run has nothing to compare, so an empty mean is no surprise there.
+    if (context.record.PostYearCount <= 0) return;
+    const bool magnitudeEmpty = magnitude.count == 0;
+    const bool variationEmpty = variation.count == 0;
+    if (!magnitudeEmpty && !variationEmpty) return;
+
+    std::string_view columns = "magnitude and C.V. columns";
+    if (!variationEmpty) columns = "magnitude column";
+    if (!magnitudeEmpty) columns = "C.V. column";
+
+    std::string text = "WARNING: Parameter Group #";
+    text += std::to_string(groupNumber);
+    text += " has no valid % change in the ";
+    text += columns;
+    text += " of the scorecard. A mean change of 0.0 there stands for missing values.";
+    AddMessage(context.messages, text);
+}
+
+void WriteMeanChange(ReportFile& file, RunContext& context, const BlockParameters& block, int groupNumber) {
     // Fields 2 and 4 are the two "%" deviation columns, so the two means land roughly under those
     // columns of the rows above.
-    line.X(1)
-        .A("Mean |%| change")
-        .X(44)
-        .F(MeanAbsolute(context, block, 2), 10, 1)
-        .X(10)
-        .F(MeanAbsolute(context, block, 4), 10, 1);
+    const MeanChange magnitude = MeanAbsolute(context, block, 2);
+    const MeanChange variation = MeanAbsolute(context, block, 4);
+    WarnOfEmptyMeans(context, groupNumber, magnitude, variation);
+
+    ReportLine line;
+    line.X(1).A("Mean |%| change").X(44).F(magnitude.mean, 10, 1).X(10).F(variation.mean, 10, 1);
     file.WriteEmptyLine();
     file.WriteLine(line);
     file.WriteEmptyLine();
@@ -228,7 +257,8 @@
         form.parametric ? context.stats.ParametricDateScatterFlags : context.stats.NonParametricDateScatterFlags;
     for (std::size_t g = 0; g < groups.size(); ++g) {
         const BlockParameters block = ReportBlockParameters(s, groups[g]);
-        file.WriteLine(GroupTitle(static_cast<int>(g) + 1, 30));
+        const int groupNumber = static_cast<int>(g) + 1;
+        file.WriteLine(GroupTitle(groupNumber, 30));
         WriteRows(file, context, form, block);
         // This is checked only after the dates group, so the message is added at most once per
         // scorecard.
@@ -239,7 +269,7 @@
         // it adds the thresholds and an empty line. The non-parametric layout adds the thresholds
         // after group 4 and then one empty line after each group.
         if (form.parametric) {
-            WriteMeanChange(file, context, block);
+            WriteMeanChange(file, context, block, groupNumber);
             if (groups[g] == ReportBlock::Group4) {
                 WritePulseThresholds(file, s);
                 file.WriteEmptyLine();
